The dialog benchmarks time invalidation at one point only: a whole dialog of 120 overlapping controls. One number cannot show how the cost grows with the number of controls, or how much of it comes from the overlaps, so a change to the invalidation code is hard to judge. I want whole-dialog invalidation timed at smaller sizes too, and for controls that do not touch. I also want the invalidation of a single control timed for both layouts, with a report of how many controls end up dirty. The existing benchmark must keep its name and its work.

The invalidation benchmark opens the dialog "b120", cleans its controls, marks control 1 and then the whole dialog, and reports a time. That is one sample of something with at least two inputs: how many controls there are and how they lie. The opening comment says that the fixed point walks all the controls, which is why the case is heavy, but a single time cannot say whether that walk grows in step with the count or faster.

The second gap is the layout. Every box in "b120" is 70 x 60 on a grid with steps of 50 and 45, so each one overlaps its neighbours by 20 pixels across and 15 down. Nothing of the same size without overlaps is timed, so nobody can tell the price of the overlaps from the price of merely visiting 120 controls.

The third gap is the everyday case. A single control that changes is probably far more common in play than a whole dialog that does. Today a single control is marked only as a preparation for the call on the whole dialog, so its own cost is hidden inside the larger one.

The generator already gives most of what I need. `dialog_tag` takes the count and the size of the boxes, while the grid steps are fixed. Boxes of 40 x 40 on that grid leave 10 pixels between columns and 5 between rows, so a layout without contact needs no new parameter. I considered passing the steps in as well, but then two things would differ between the layouts, and the positions of the controls would no longer match.

Control 15 makes a good example. Its index is 14, so it sits in column 2 of row 1, with its left edge at 100 and its top at 45. At 70 x 60 it ends at 170, 105, while the next column starts at 150 and the next row at 90, so it overlaps both. At 40 x 40 it ends at 140, 85 and reaches neither. Only the size of the box differs between the two cases.

For the sizes I take 30, 60 and 120. Each doubles the one before, so a linear cost doubles at each step and a quadratic one quadruples, which is easy to read from the table. The grid fills row by row with twelve columns, so a smaller dialog is simply fewer rows at the same density. The overlaps per control therefore stay about the same, apart from the edges.

The dialogs need names, and "b120" already suggests a scheme: a letter for the layout and three digits for the count. A small `constexpr` function builds such a tag, so 's' with 60 gives "s060" and 'b' with 120 gives the present "b120". I pin the last one with a `static_assert`, because the existing benchmark depends on it. I also keep the list of tags in ascending order, as "b120" before "menu" is now. The tag-file code probably does not need that, but keeping the order costs nothing and avoids the question.

The existing benchmark must stay comparable with results people may have kept. Its name, its unit, its dialog and the sequence inside its loop therefore stay: clean the controls, mark control 1, mark the dialog, and hand `dirty_bounds` to `DoNotOptimize`. The body moves into a shared function that takes the layout and the count, and the old name calls it with the overlapping layout and 120. The check on the number of controls moves along with it and compares against the count that was asked for, so a dialog of the wrong size is still refused with the same message.

The new series for whole dialogs covers 30 and 60 controls with overlaps and all three sizes without. I leave 120 overlapping controls out of the series, since the old benchmark already measures exactly that and a second row would only lengthen the run. The series also reports items per second, counted in controls. If the work is linear, that rate stays about level from one size to the next, and a falling rate points to faster growth. I do not put the rate on the old benchmark, so that its output stays as it is.

An automatic complexity fit from the benchmark library is the obvious alternative. I prefer the plain rows, because three sizes, or two in the overlapping series, are too few for a fit to mean much, and a printed order of growth would look more certain than it is.

The benchmark for one control marks the same control, number 15, at every size. In a dialog of 30 it already has a neighbour on all eight sides, since row 2 holds columns 0 to 5. The middle control of each dialog would be a poorer choice: for 120 controls, number 60 falls in column 11, at the end of a row, where it has fewer neighbours. With the control fixed, the surroundings match and only the number of other controls changes.

One detail matters more here than for a whole dialog. The present loop clears the dirty flags but leaves `dirty_bounds` alone, which does little harm when the entire dialog is marked every time. For a single control, a rectangle left over from opening the dialog could cover everything and hide the growth of the area. I therefore reset it in each pass of the new loop, and only there, because doing the same in the shared function would alter what the old benchmark measures. An empty rectangle is probably what a clean dialog holds, but that still has to be checked against the drawing code.

After the loop, the benchmark for one control counts the controls that carry either dirty flag and reports the number as `dirty`. The count is taken outside the timed loop, so it adds nothing to the time. It also tells the reader whether the mark spread. I expect 1 for the separate layout, and more for the overlapping one if the fixed point carries the mark from neighbour to neighbour. I do not turn that expectation into a check, since the rule belongs to the dialog code and this benchmark should report it, not decide it.

No separate test is needed, but a run should confirm a few things: the old row still appears under its old name, no row reports that the dialog did not load, and the `dirty` column reads plausibly for both layouts. The comments need care as well. The one on `dialog_tag` says that each control overlaps its neighbours, which stops being true once 40 x 40 boxes exist, so it has to state when they overlap.

@@ -2,6 +2,10 @@
 // 120 overlapping controls (the fixed point walks them all), a transparent
 // 640 x 480 menu redrawn every frame into a 32-bit screen, and the wheel of a
 // 300-pixel colour picker (222 pixels across), drawn pixel by pixel.
+//
+// Invalidation is also timed for smaller dialogs, for controls that do not
+// touch and for a single control, to show how its cost grows with the number
+// of controls and how much of it the overlaps cause.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,7 +35,22 @@
 	return 0;
 }
 
-// A dialog tag of `count` controls on a 640 x 480 dialog, each overlapping its neighbours.
+// The two layouts of the invalidation benchmarks, each the first letter of its dialogs' tags.
+constexpr char overlapping_boxes = 'b';
+constexpr char separate_boxes = 's';
+
+// Each count doubles the one before, so linear and quadratic growth are easy to tell apart.
+constexpr int16_t box_counts[] = {30, 60, 120};
+
+// The tag of the dialog of `count` boxes in one of the layouts: the letter and three digits.
+constexpr tag box_dialog(char layout, int16_t count)
+{
+	return make_tag(layout, char('0' + count / 100), char('0' + count / 10 % 10), char('0' + count % 10));
+}
+static_assert(box_dialog(overlapping_boxes, 120) == make_tag("b120"));
+
+// A dialog tag of `count` controls on a 640 x 480 dialog. Controls wider than 50 or taller than 45
+// overlap their neighbours.
 std::string dialog_tag(int16_t count, int16_t width, int16_t height)
 {
 	// A 12-byte header and 24 bytes for each control, all zero, so only fields that differ from
@@ -50,7 +69,8 @@
 		put(p + 6, i + 1);
 		// Twelve columns 50 apart, rows 45 apart. Control 119 starts at 550, 405 and, at 70 x 60,
 		// ends at 620, 465, inside the dialog. The menu's boxes are 200 wide, so from column 9 on
-		// (450 + 200 = 650) they pass the right edge, and drawing has to clip them.
+		// (450 + 200 = 650) they pass the right edge, and drawing has to clip them. Boxes of
+		// 40 x 40 leave 10 between columns and 5 between rows, so they never touch.
 		int16_t left = int16_t((i % 12) * 50), top = int16_t((i / 12) * 45);
 		put(p + 16, top);
 		put(p + 18, left);
@@ -70,7 +90,10 @@
 		initialize_error_state("Vael II");
 		// Filled before any file is written, because the callbacks read sizes and bytes from here
 		// through the context pointer.
-		tags = {{make_tag("b120"), dialog_tag(120, 70, 60)}, {make_tag("menu"), dialog_tag(24, 200, 30)}};
+		// The tags are in ascending order.
+		for (int16_t count : box_counts) tags.emplace_back(box_dialog(overlapping_boxes, count), dialog_tag(count, 70, 60));
+		tags.emplace_back(make_tag("menu"), dialog_tag(24, 200, 30));
+		for (int16_t count : box_counts) tags.emplace_back(box_dialog(separate_boxes, count), dialog_tag(count, 40, 40));
 		monolithic_file_tag_source source = {};
 		source.context = this;
 		source.get_header = [](void *context, int32_t n, tag_header *header) {
@@ -114,17 +137,29 @@
 	return instance;
 }
 
-void invalidate_120_overlapping_controls(benchmark::State &state)
+// The caller disposes the dialog, also when the benchmark is skipped.
+dialog_data *open_box_dialog(benchmark::State &state, char layout, int16_t count)
 {
 	folder();
-	dialog_data *dialog = new_dialog(make_tag("b120"), nullptr, nullptr, -1, 0);
+	dialog_data *dialog = new_dialog(box_dialog(layout, count), nullptr, nullptr, -1, 0);
 	// A dialog with fewer controls would give a faster but meaningless time.
-	if (get_dialog_item_count(dialog) != 120) state.SkipWithError("the dialog did not load");
+	if (get_dialog_item_count(dialog) != count) state.SkipWithError("the dialog did not load");
+	return dialog;
+}
+
+void clean_controls(dialog_data *dialog)
+{
+	for (control_data *control = get_first_dialog_control(dialog); control; control = control->next)
+		control->flags &= uint16_t(~(_control_dirty_flag | _control_background_dirty_flag));
+}
+
+void invalidate_whole_dialog(benchmark::State &state, char layout, int16_t count)
+{
+	dialog_data *dialog = open_box_dialog(state, layout, count);
 	for (auto _ : state)
 	{
 		// Clean again, then the whole dialog at once.
-		for (control_data *control = get_first_dialog_control(dialog); control; control = control->next)
-			control->flags &= uint16_t(~(_control_dirty_flag | _control_background_dirty_flag));
+		clean_controls(dialog);
 		// One control is marked first, so the call for the whole dialog starts with a control
 		// already dirty.
 		set_dialog_item_dirty(dialog, 1);
@@ -133,7 +168,45 @@
 	}
 	dispose_dialog(dialog);
 }
+
+void invalidate_120_overlapping_controls(benchmark::State &state)
+{
+	invalidate_whole_dialog(state, overlapping_boxes, 120);
+}
 BENCHMARK(invalidate_120_overlapping_controls)->Unit(benchmark::kMicrosecond);
+
+void invalidate_dialog(benchmark::State &state, char layout)
+{
+	invalidate_whole_dialog(state, layout, int16_t(state.range(0)));
+	// Counted in controls: the rate stays level while the cost is linear.
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// 120 overlapping controls are the benchmark above.
+BENCHMARK_CAPTURE(invalidate_dialog, overlapping, overlapping_boxes)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(invalidate_dialog, separate, separate_boxes)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+void invalidate_one_control(benchmark::State &state, char layout)
+{
+	// Column 2 of row 1: it has neighbours on all eight sides even among 30 controls.
+	const int16_t item = 15;
+	dialog_data *dialog = open_box_dialog(state, layout, int16_t(state.range(0)));
+	for (auto _ : state)
+	{
+		// The rectangle is emptied too, or the one left from opening the dialog could cover it all.
+		clean_controls(dialog);
+		dialog->dirty_bounds = {};
+		set_dialog_item_dirty(dialog, item);
+		benchmark::DoNotOptimize(dialog->dirty_bounds);
+	}
+	// How far the mark spread in the last pass.
+	int dirty = 0;
+	for (control_data *control = get_first_dialog_control(dialog); control; control = control->next)
+		if (control->flags & (_control_dirty_flag | _control_background_dirty_flag)) ++dirty;
+	state.counters["dirty"] = dirty;
+	dispose_dialog(dialog);
+}
+BENCHMARK_CAPTURE(invalidate_one_control, overlapping, overlapping_boxes)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(invalidate_one_control, separate, separate_boxes)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 void transparent_menu_every_frame(benchmark::State &state)
 {
